The row menu test opens the menu on a list with a single entry, so it would still pass if a menu action changed or removed the wrong entry. It should show that an action affects the entry whose row was clicked and leaves the others as they were. It should also try every action for every status, because today only four of the nine combinations are picked.

rowMenu builds its list with stateOf(status), where status is a single letter, so the store holds exactly one entry. The test right-clicks row 0, triggers one action, and then checks either that items is empty or that items.at(0) has the new status. With one entry, the first entry, the last entry and the clicked entry are the same one, so these checks cannot tell a correct target from a wrong one. This matters because RowMenu's statusChosen and removeChosen signals do not say which entry they concern. The row has to supply the id itself, and that is the link the test ought to guard.

The "done, remove" case shows the gap. Today the list is "d", pick 3 removes the only entry, and items.isEmpty() holds. A menu that always removed the first entry would give the same result. With the list "pod" and the right-click on the row at index 2, the expected remainder is the in-progress and the open entry. A menu that removed the first entry would leave the open and the done entry instead. The size would still be 2, but the in-progress entry would be missing and the check would fail.

I use the fixed list "pod" because its letters are already in display order: in progress, open, done. The index of the status letter is therefore also the index of the row, and no extra data column is needed. A check before the click confirms that the entry at that index has the intended status. For the outcome, I copy the entries before the click, apply the one expected change to the copy, and compare. I could compare against a second view driven by direct store calls, but that needs another window and would make the expectation depend on the store's own behaviour. The copy states the expected result directly.

Order needs care. The store probably sorts its entries again after a status change, so an entry marked done can move, and looking at a fixed position afterwards would be wrong. I compare the sizes and then require each expected entry to be contained in the list. TodoItem-style equality covers id, title and status, so a changed neighbour is caught as well. For the open entry with pick 1, the expected list has one in-progress and two done entries, and their differing ids keep the two done entries apart.

The data has to grow too, since the comment promises that each entry does what it says. The present rows never pick "Mark Done" on an open entry, either status action on a done entry, or "Remove" on an open or in-progress one. Those five cases complete the nine combinations. The check that merely opening the menu changes nothing stays, but it now compares the whole list instead of one status. The in-progress row is itself first, so the open and done cases are the ones that expose an action always aimed at the first entry.

@@ -342,7 +342,7 @@
     }
 
     // The menu offers the two other statuses in order, a separator and "Remove"; each entry
-    // does what it says.
+    // does what it says, to the clicked row alone.
     void rowMenu_data() {
         QTest::addColumn<QString>("status");
         QTest::addColumn<QStringList>("entries");
@@ -350,10 +350,20 @@
         QTest::addColumn<QString>("after"); // status after the pick, empty when removed
         QTest::newRow("open, mark in progress")
             << "o" << QStringList{"Mark In Progress", "Mark Done", "", "Remove"} << 0 << "p";
+        QTest::newRow("open, mark done")
+            << "o" << QStringList{"Mark In Progress", "Mark Done", "", "Remove"} << 1 << "d";
+        QTest::newRow("open, remove")
+            << "o" << QStringList{"Mark In Progress", "Mark Done", "", "Remove"} << 3 << "";
         QTest::newRow("in progress, mark open")
             << "p" << QStringList{"Mark Open", "Mark Done", "", "Remove"} << 0 << "o";
         QTest::newRow("in progress, mark done")
             << "p" << QStringList{"Mark Open", "Mark Done", "", "Remove"} << 1 << "d";
+        QTest::newRow("in progress, remove")
+            << "p" << QStringList{"Mark Open", "Mark Done", "", "Remove"} << 3 << "";
+        QTest::newRow("done, mark open")
+            << "d" << QStringList{"Mark Open", "Mark In Progress", "", "Remove"} << 0 << "o";
+        QTest::newRow("done, mark in progress")
+            << "d" << QStringList{"Mark Open", "Mark In Progress", "", "Remove"} << 1 << "p";
         QTest::newRow("done, remove")
             << "d" << QStringList{"Mark Open", "Mark In Progress", "", "Remove"} << 3 << "";
     }
@@ -361,8 +371,13 @@
         QFETCH(QString, status);
         QFETCH(int, pick);
         QFETCH(QString, after);
-        ViewHarness view("ContentView", ViewHarness::stateOf(status));
-        QQuickItem* row = view.rows().value(0);
+        const QString statuses = "pod"; // in display order, so a letter's index is its row
+        const auto index = statuses.indexOf(status);
+        ViewHarness view("ContentView", ViewHarness::stateOf(statuses));
+        const auto before = view.store().state().items;
+        QVERIFY(before.at(index).status == ViewHarness::stateOf(status).items.at(0).status);
+        QQuickItem* row = view.rows().value(index);
+        QVERIFY(row);
         view.click(row, Qt::RightButton);
         auto* rowMenu = row->findChild<RowMenu*>();
         QVERIFY(rowMenu && rowMenu->menu());
@@ -370,15 +385,19 @@
         for (QAction* action : rowMenu->menu()->actions())
             entries.append(action->isSeparator() ? QString() : action->text());
         QTEST(entries, "entries");
-        QVERIFY(view.store().state().items.at(0).status ==
-                ViewHarness::stateOf(status).items.at(0).status);
+        QVERIFY(view.store().state().items == before);
 
         rowMenu->menu()->actions().at(pick)->trigger();
+        auto expected = before;
+        if (after.isEmpty())
+            expected.removeAt(index);
+        else
+            expected[index].status = ViewHarness::stateOf(after).items.at(0).status;
+        // A new status may move the entry, so the order is left open.
         const auto& items = view.store().state().items;
-        if (after.isEmpty())
-            QVERIFY(items.isEmpty());
-        else
-            QCOMPARE(items.at(0).status, ViewHarness::stateOf(after).items.at(0).status);
+        QCOMPARE(items.size(), expected.size());
+        for (const DaylaItem& item : expected)
+            QVERIFY2(items.contains(item), qPrintable(item.title));
         view.settle();
     }
 
